In the assessment entry window, the Department Codes list is only text. The nurse reads a code there and retypes it in the grid, and nothing shows which listed department the current row belongs to. A left click on a listed department should enter its code as if it had been typed, in the current row if that row has no item yet, otherwise in the last row if that one has none. A row that already has an item must keep its department. The current row's department should stand out in the list, and each entry should look clickable and say so in a tooltip.

The constructor and setDepartments already give this window everything it needs to know about departments, but the screen makes little use of it. For each pair, setDepartments builds a QLabel, puts it in the layout, appends it to lblDepartment and passes the same code and name to m_grid. After that the label is passive. The nurse looks up a code on one side of the window and types the same letters on the other side, although the program holds both copies.

The second gap is that the list says nothing about the row being entered. With several rows under different departments, the nurse has to read the code in the grid and then search the labels for the matching name. The grid emits currentCellChanged, cellChanged and cellsChanged, so the window can know when the answer changes, but the constructor connects to none of them for this purpose.

I want a click to follow the same path as typing. Writing the code into the cell with setTextMatrix would be shorter, but it would bypass whatever the department cell does on Enter, which probably includes checking the code and moving the editor on. So I open the editor on the Department cell with click, give it the code with setEditorText and call keyEnter. The grid receives the same list of codes as the labels, so a code taken from a label should be accepted.

The harder question is which row the click belongs to. Using the current row without conditions would be dangerous: a nurse who has just finished the quantity of one row and clicks a department for the next charge would change the department of an item that is already priced. I therefore treat a non-empty ItemCode cell as the sign that the row's department is settled. The click goes to the current row if its ItemCode is empty, otherwise to the last row if that one is empty, and otherwise it enters no department.

Text still being typed needs a decision as well. If the current row has an item, an unentered quantity or amount is real work, so I call commitEditor first and stop if the cell refuses it. If that succeeds and the grid moves on to a new row, the row is read again afterwards, so the department lands on the new row. If the current row has no item, the open text can only be a partial department or an item code meant for another department. Committing it would produce a refusal or a lookup that nobody wants, so I let the click replace it.

Take a window given "OR" with "OPERATING ROOM", as the callers do, and an empty row 1. Today a click on "OR - OPERATING ROOM" does nothing, because no code handles it, and row 1 keeps an empty Department. With the new lines, Row() is 1 and its ItemCode is empty, so commitEditor is skipped, the editor opens on row 1, and keyEnter puts "OR" in the cell. The editor then goes to wherever Enter normally sends it, which is probably the item code.

Now suppose row 1 already has "OR" and an item, row 2 is empty, and the current cell is in row 1 with nothing left to enter. A click on a second department finds an ItemCode in row 1, commitEditor has nothing to refuse, and the target becomes Rows() - 1, which is 2. Row 1 still reads "OR" and row 2 gets the clicked code. If row 1 were the only row, the target would also have an item and the function would return before it touches any Department cell.

The header is not changing, so the new behaviour has to live in functions local to this source file plus the eventFilter override that already exists. entryGrid() and lblDepartment are public, so these functions can take the window by reference. I put them in namespace assessments because OpenAssessmentEntry already calls guarded from that namespace, and a department entry may well query the database. An exception must not escape through a Qt event handler, so the pick runs inside guarded as well.

I considered replacing the labels with buttons or a list widget. Both would change the type behind lblDepartment, which is a public QList of QLabel pointers, and both could take the focus. Keeping QLabel preserves the object names, the texts and the positions. The code goes into a dynamic property of the label, because recovering it from the text would mean splitting at " - ", which breaks as soon as a code contains that separator.

In eventFilter I react to MouseButtonPress with the left button, and only when the watched object is in lblDepartment. The press is a better trigger than the release here: the second press of a double click arrives as a different event type, so a double click enters the department once. The existing handling of Enter in txtName comes first and is untouched, and other events still go to AssessmentWindow::eventFilter. The labels are created in setDepartments, so each one has the filter installed there.

For the mark I prefer palette roles to a bold font. Bold text is wider, so the group box could change its width each time the current row moves to another department. With Highlight and HighlightedText the label keeps its size, and NoRole returns it to the inherited colours. Since cellChanged fires for every cell, the loop skips any label whose state is already right and so avoids needless repaints.

Two details matter when the mark is computed. Row 0 holds the headings, and a signal could arrive while the current row number is momentarily beyond the last row, so I read the cell only when the row lies between 1 and Rows() - 1. An empty department matches no label. The comparison ignores case, so that a code stored in lower case is still marked when the grid holds it in capitals.

setDepartments can run on a window that is already filled, because OpenAssessmentEntry calls it every time. The old labels are deleted along with their mark, and replacing the list probably triggers no grid signal. So setDepartments marks the current department itself once the new labels exist. Otherwise a window reopened in the middle of an entry would show no mark until the next move in the grid.

Tests should pin down a click on an empty row, a click from a row with an item while an empty last row exists, and a click when the only row has an item, which must keep its department. Another should type part of a department code and click a different label, expecting the clicked code and no refusal. For the mark, I would check autoFillBackground on the labels after a pick, after moving between rows, and after a second setDepartments call. It still has to be checked that moving the current cell does not try to commit the abandoned text by itself.

@@ -5,6 +5,8 @@
  * window, set up with walk-in options and priced for "CASH". The list of earlier assessments is
  * fetched under that same word, and saving, reprinting and revoking go to functions that are given
  * the window.
+ * The department labels also work as a picker: a click on one enters its code in the grid, and the
+ * label of the current row's department is highlighted.
  */
 #include "assessments/frmAssessmentEntry.h"
 
@@ -22,10 +24,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace col = charging::col;
+
+namespace assessments {
+namespace {
+
+// The property of a department label that holds the bare code; its text holds the name as well.
+constexpr char DepartmentCodeProperty[] = "DepartmentCode";
+
+// Highlights the label of the department the current row is charged to, and no label while that
+// row has no department.
+void markCurrentDepartment(frmAssessmentEntry &window)
+{
+    const charging::ChargeEntryGrid &grid = window.entryGrid();
+    // Row 0 holds the headings, and a row just removed may still be the current one while the
+    // grid tells of it.
+    const int row = grid.Row();
+    QString current;
+    if (row > 0 && row < grid.Rows())
+        current = grid.TextMatrix(row, col::Department);
+    for (QLabel *label : std::as_const(window.lblDepartment)) {
+        const QString code = label->property(DepartmentCodeProperty).toString();
+        const bool marked = !current.isEmpty() && code.compare(current, Qt::CaseInsensitive) == 0;
+        // The grid reports every cell it writes, so a label already right is not painted again.
+        if (label->autoFillBackground() == marked)
+            continue;
+        // Colours only: a bold text would be wider and move the frame's edge.
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Enters `code` as the department of the current row, or of the last row when the current one
+// already has its item. A row with an item keeps its department.
+void pickDepartment(frmAssessmentEntry &window, const QString &code)
+{
+    guarded([&] {
+        charging::ChargeEntryGrid &grid = window.entryGrid();
+        const auto hasItem = [&grid](int row) { return !grid.TextMatrix(row, col::ItemCode).isEmpty(); };
+        // A quantity or amount still in the editor is entered first, and a refused one keeps the
+        // editor. In a row without an item the open text is a part of a department or an item of
+        // another one: the pick replaces it.
+        if (hasItem(grid.Row()) && !grid.commitEditor())
+            return;
+        // Read again: an accepted text may have moved the editor to a new row.
+        int row = grid.Row();
+        if (hasItem(row))
+            row = grid.Rows() - 1;
+        if (hasItem(row))
+            return;
+        // From here on the code goes the way of a typed one.
+        grid.click(row, col::Department);
+        if (!grid.editorVisible() || grid.editorCol() != col::Department)
+            return;
+        grid.setEditorText(code);
+        grid.keyEnter();
+    });
+}
+
+} // namespace
+} // namespace assessments
 
 frmAssessmentEntry::frmAssessmentEntry(QWidget *parent)
     : AssessmentWindow(parent, {"&Save", "&Ignore", "E&xit", "&Refresh", "&Delete", ""})
@@ -71,6 +135,11 @@
 
     // A walk-in has no admission: the rows are priced for "CASH".
     m_pricing.setPatient([] { return charging::ChargePatient{QStringLiteral("CASH"), QString(), QStringLiteral("O"), patient().RoomClass}; });
+    // The highlighted department follows the current row and what is entered in it.
+    const auto markDepartment = [this] { assessments::markCurrentDepartment(*this); };
+    connect(&m_grid, &charging::ChargeEntryGrid::currentCellChanged, this, markDepartment);
+    connect(&m_grid, &charging::ChargeEntryGrid::cellChanged, this, markDepartment);
+    connect(&m_grid, &charging::ChargeEntryGrid::cellsChanged, this, markDepartment);
     watchKeys();
 }
 
@@ -92,9 +161,16 @@
         // The count before appending is the label's position: two departments land at 0 and 1, and
         // the stretch moves to 2.
         m_departmentLabels->insertWidget(int(lblDepartment.size()), label);
+        label->setProperty(assessments::DepartmentCodeProperty, code);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QStringLiteral("Click to charge the row to this department."));
+        // The clicks are taken in eventFilter.
+        label->installEventFilter(this);
         lblDepartment.append(label);
         m_grid.addDepartment(code, name);
     }
+    // The new labels start unmarked, while the grid may already stand on a row with a department.
+    assessments::markCurrentDepartment(*this);
 }
 
 void frmAssessmentEntry::Form_Load()
@@ -168,6 +244,16 @@
             // the key goes no further. The text is not trimmed, so blanks alone count as a name.
             if (!txtName->text().isEmpty())
                 focusNextChild();
+            return true;
+        }
+    }
+    // A left click on a department enters its code. The second press of a double click is another
+    // event type, so a double click enters it once.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && lblDepartment.contains(label)) {
+            assessments::pickDepartment(*this, label->property(assessments::DepartmentCodeProperty).toString());
             return true;
         }
     }
